corvel-spy accepts bad settings without a word. A CORVEL_SPY_QELCAPS value with a typo, or one wider than 32 bits, silently becomes some other mask, and a leading zero turns a decimal number into octal. A CORVEL_SPY_LOG file that cannot be opened or written just loses lines, which a process test reads as calls never made. The mask should be plain decimal, or hex after 0x, and fit 32 bits. Any other text, signs and blanks included, and any failure of the log should end the process with a message on stderr and a failure status. Unset or empty settings keep their present meaning.

This program exists so that process tests can compare what a command stream does with what the log says. That only works if the program runs with the settings the test asked for and if the log is complete. At present neither is guaranteed, because main takes whatever `strtoul` and `fopen` return and carries on.

The mask comes first. The present line is `uint32_t(strtoul(caps, nullptr, 0))`. The null end pointer means that nobody learns where parsing stopped, so "12,13" gives 12 and "all" gives 0. The cast then drops the high bits: with a 64-bit `unsigned long`, "0x100000004" becomes 4. In each of these cases the renderer reports a mask that the test did not write, and the test fails or passes for a reason that has nothing to do with the code it checks.

Base 0 adds a quieter problem. The header comment promises a number with a 0x prefix for hex and does not mention octal, yet "010" is read as 8. Under the new lines the base is 16 after 0x or 0X and 10 otherwise, so "010" gives 10, as the comment suggests. This is the one kind of well-formed value whose result changes, and I accept it because the documented form never included octal.

Checking only the end pointer of `strtoul` would not be enough. The function skips leading blanks and accepts a sign, so "-1" converts to the largest value and ends up as 0xFFFFFFFF today. I therefore check the digits with `strspn` before converting. What remains is a run of digits in the chosen base, and "0x" with nothing after it is refused as well. A test that wants every bit set can write 0xFFFFFFFF, which says what it means.

For the range I convert with `strtoull` and compare the result with `UINT32_MAX`. `strtoull` returns its maximum on overflow, and that maximum is also above the limit, so the single comparison covers a number of any length and `errno` is not needed there. "0x100000004" now stops the process, while "0xFFFFFFFF" passes and keeps all 32 bits.

The second half is the log. When `fopen` fails, `gSpyLog` is simply null and main continues to install the table. The run then looks normal from outside. If the path holds a file from an earlier run that cannot be overwritten, the test reads the old calls as if they were new. Stopping right after the failed `fopen`, with the text from `strerror`, puts the cause where the test author looks first.

Writing has the same weakness. Each call ends in `fputc` and `fflush`, and neither result is looked at. On a full disk the line is lost or cut. A test which expects a call then fails confusingly, but a test which expects that a certain draw does not happen passes for the wrong reason, and that is the worse outcome. I check the `fflush` result and `ferror` together, because a write that already failed while the line was being formatted leaves the stream's error indicator set even if the final flush has nothing left to complain about.

I considered printing a warning and continuing. A warning on stderr is easy to overlook when the test only reads the log and the exit status, and after a lost line the log is useless anyway. Falling back to mask 0 for bad text has the same flaw, since 0 is also the answer for an unset variable. Ending the process is the clearer result for a test tool.

For the ending itself I choose `_exit` rather than `exit`. The comment in main says that calls come from more than one thread, and a write failure is noticed inside such a call. `exit` would run static destructors, including the one of the static `spy`, while other threads may still call into it. `_exit` avoids that, and no log data is at risk because every complete line is flushed as it is written. stderr is unbuffered by default, so the message gets out before the process ends. `unistd.h` is probably included already, as main calls `getuid`.

The empty string needs one rule. CORVEL_SPY_MEM and CORVEL_SPY_LOG already count as unset when empty, and an empty CORVEL_SPY_QELCAPS gives 0 today because `strtoul` finds no digits. A strict parser would refuse the empty text unless told otherwise, so I put the rule into one small helper that returns null for both cases and use it for all three variables. A script that exports an empty mask then continues to work.

The mask is read before the choice between the two renderers, so a bad value stops the in-memory variant too. That is right, because `fallback.qelCapMask` takes the same number. The log is opened only on the spy path, as now. With CORVEL_SPY_MEM set, the log path is still not touched, so an unusable path does not matter there.

The header comment has to change with the code. It should state the accepted forms of the mask, say that unset or empty is 0, and say what happens to other text. It should also say that a failing log ends the process, since a reader of a test relies on that when a line is absent. The only new include is `<cerrno>`, for the `errno` value behind the two log messages.

A test should start the program with "0x1g", "12,13", "-1", "0x" and "0x100000000", and expect a failure status and a message that names CORVEL_SPY_QELCAPS. It should also check that "010" reports bits 1 and 3, which is the mask 10, where the old reading reported bit 3 alone; `QueryQELCap(n)` answers bit n of the mask, so this can be observed. For the log, a path in a directory that does not exist covers opening, and on Linux `/dev/full` covers writing, because it opens normally and fails on the first flush.

@@ -4,15 +4,21 @@
 // cap), passes every fence at once and writes one line per call to the file
 // CORVEL_SPY_LOG names: the slot's name and number, its arguments, and for
 // DX draws the bound ids and the dirty record. GetQueryResult answers 0x5157
-// in the result's first four bytes.
+// in the result's first four bytes. A log that cannot be opened or written
+// ends the process with a message on stderr, so a line that is missing means
+// a call that was not made.
 //
-// CORVEL_SPY_QELCAPS (a number, 0x prefix for hex) is the QEL capability mask
-// the renderer reports. With CORVEL_SPY_MEM set (not empty), the Vulkan row
+// CORVEL_SPY_QELCAPS (decimal, or hex after a 0x prefix, at most 32 bits) is
+// the QEL capability mask the renderer reports; unset or empty is 0. Any other
+// text ends the process with a message on stderr.
+//
+// With CORVEL_SPY_MEM set (not empty), the Vulkan row
 // takes the in-memory fallback renderer instead of the spy: it keeps surface
 // contents and emulates async buffers, so process tests can read back what
 // they uploaded; nothing is logged then.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +43,21 @@
 std::mutex gSpyLock;
 FILE *gSpyLog = nullptr;
 
+// Ends a run whose result a test must not trust. _exit, because other threads
+// may be inside the spy, which exit would destroy.
+[[noreturn]] void SpyDie(const char *setting, const char *problem, const char *detail)
+{
+   fprintf(stderr, "corvel-spy: %s: %s: %s\n", setting, problem, detail);
+   _exit(EXIT_FAILURE);
+}
+
+// The value of a setting; NULL when it is unset or empty.
+const char *SpyEnv(const char *name)
+{
+   const char *value = getenv(name);
+   return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
 void SpyFillCaps(QELRenderOpsCaps *caps)
 {
    *caps = QELRenderOpsCaps{};
@@ -52,9 +73,44 @@
    caps->multisample4x = 1;
 }
 
+// The mask CORVEL_SPY_QELCAPS gives; does not return on a malformed one.
+uint32_t SpyReadCapMask()
+{
+   const char *text = SpyEnv("CORVEL_SPY_QELCAPS");
+   if (text == nullptr) {
+      return 0;
+   }
+   const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+   const char *digits = hex ? text + 2 : text;
+   // strtoull by itself would also take blanks, a sign and trailing text.
+   const size_t valid = strspn(digits, hex ? "0123456789abcdefABCDEF" : "0123456789");
+   if (valid == 0 || digits[valid] != '\0') {
+      SpyDie("CORVEL_SPY_QELCAPS", "not a decimal or 0x number", text);
+   }
+   // Saturates far above the limit when the number is too long.
+   const unsigned long long mask = strtoull(digits, nullptr, hex ? 16 : 10);
+   if (mask > UINT32_MAX) {
+      SpyDie("CORVEL_SPY_QELCAPS", "does not fit 32 bits", text);
+   }
+   return uint32_t(mask);
+}
+
 bool IsDXDraw(uint32_t slot)
 {
    return slot >= QELRO_SLOT_DXDraw && slot <= QELRO_SLOT_DXDrawAuto;
+}
+
+// Opens the file CORVEL_SPY_LOG names, if any; does not return when it cannot.
+void SpyOpenLog()
+{
+   const char *path = SpyEnv("CORVEL_SPY_LOG");
+   if (path == nullptr) {
+      return;
+   }
+   gSpyLog = fopen(path, "w");
+   if (gSpyLog == nullptr) {
+      SpyDie("CORVEL_SPY_LOG", "cannot open the log", strerror(errno));
+   }
 }
 
 void SpyLogCall(const SpyCall &c)
@@ -86,7 +142,10 @@
               d.vertexBufferCount, d.renderTargetCount);
    }
    fputc('\n', gSpyLog);
-   fflush(gSpyLog);
+   // ferror as well: a write may have failed before the flush.
+   if (fflush(gSpyLog) != 0 || ferror(gSpyLog) != 0) {
+      SpyDie("CORVEL_SPY_LOG", "cannot write the log", strerror(errno));
+   }
 }
 
 }  // namespace
@@ -96,10 +155,8 @@
    Id_EndSuperUser(getuid());
    Unicode_Init(argc, &argv, nullptr);
 
-   const char *caps = getenv("CORVEL_SPY_QELCAPS");
-   const uint32_t capMask = caps != nullptr ? uint32_t(strtoul(caps, nullptr, 0)) : 0;
-   const char *mem = getenv("CORVEL_SPY_MEM");
-   if (mem != nullptr && mem[0] != '\0') {
+   const uint32_t capMask = SpyReadCapMask();
+   if (SpyEnv("CORVEL_SPY_MEM") != nullptr) {
       static MemRenderer fallback(MemRenderer::Mode::Fallbacks);
       fallback.qelCapMask = capMask;
       QELRenderMain_SetRendererTable(kVulkanRow, fallback.Table());
@@ -111,10 +168,7 @@
    spy.qelCapMask = capMask;
    spy.nextObjectId = 1;
    spy.keepCalls = false;
-   const char *path = getenv("CORVEL_SPY_LOG");
-   if (path != nullptr && path[0] != '\0') {
-      gSpyLog = fopen(path, "w");
-   }
+   SpyOpenLog();
    // Calls come from more than one thread; the spy keeps no history here.
    spy.onCall = [](const SpyCall &c) { SpyLogCall(c); };
    QELRenderMain_SetRendererTable(kVulkanRow, &table);
